`buildgraph` checks the ends of each edge but trusts the counts it is given. A negative edge count yields a graph without edges and a success return. A negative node count is reported as running out of memory. A node count of 0 leads to 0-byte requests, and a null edge list with a positive edge count is read anyway. Such input should be refused with return value 1 and a message that names the cause. Valid edge counts up to the largest `int` should also be handled correctly, and an empty edge list must stay acceptable, even when null.

`buildgraph` already has one check on its input: after `clear_graph(G)` it walks the edge list and refuses an edge with an end outside 0..`ncount - 1`. That check relies on `ncount`, `ecount` and `elist` themselves, and nothing tests those three values. They are the weak point, because each of them can be wrong in a way that the end check either misses or misreports.

The worst case is a negative `ecount`, since it fails silently. With `ncount` 5 and `ecount` -1, the condition `e < ecount` is false at once in the check loop and in the degree loop, and the fill loop starts at -2 and also does nothing. Every degree stays 0, `space` becomes 5, each list holds just its sentinel, and the function returns 0. The caller gets a graph without neighbours and has no hint that its count was wrong. After the change the same call prints that edge count -1 is negative and returns 1.

A bad `ncount` does fail when it is negative, but with the wrong explanation. With `ncount` -1 and `ecount` 0, the expression `ncount * sizeof(int)` converts -1 to `size_t`, which on a 64-bit platform asks for 18446744073709551612 bytes. No allocator can serve that, so the user is told that memory ran out. Someone reading that message would look at the machine instead of the argument. The new message states that node count -1 is below 1, and no allocation is attempted.

I also have to decide about `ncount` 0. Today it leads to requests of 0 bytes, about which `KSutil_alloc_bytes` warns, and the result then depends on whether the system returns a non-null pointer for them. If there are edges, the end check refuses the first one with the odd range 0..-1. A neighbour graph without nodes is of no use to the search, and `twolevel_setup` refuses fewer than 4 nodes anyway, so I set the lower bound at 1. I do not raise it to 4, because the lists themselves are well defined for small graphs and that limit belongs to the tour structure.

For the edge list pointer, the check has to depend on `ecount`. A positive count with a null `elist` is a contradiction and gets its own message. A count of 0 with a null `elist` is legitimate: the tests pass `elist.data()` from a vector, and an empty vector may well return null there. Refusing every null pointer would therefore break a valid call, so the condition is `ecount > 0 && elist == nullptr`.

The other end of the range needs arithmetic, not a refusal. The three loops over the edges index with `elist[2 * e]`, and `2 * e` is computed in `int`. For `e` equal to 1073741824 the product should be 2147483648, one more than the largest `int`, so the index is no longer the one intended. An `ecount` above 1073741824 is a perfectly valid `int`, and such a list is large but possible on a big machine. I could refuse these counts, but that would put an artificial limit on input whose only problem is the type of an intermediate product.

So I form the offset in `size_t`, and I do it in one small helper, `edge_ends`, that returns a pointer to the two ends of an edge. The alternative is a cast in each subscript, which means six casts across three loops, and one forgotten cast would bring the problem back. With the helper, each loop reads `ends[0]` and `ends[1]`, and the reason for the wider type is written down once. For edge 1073741824 the offset is then 2147483648, as it should be on a 64-bit platform.

The list sizes have a related limit. An edge that is no self-loop adds one to the degree of each of its two ends, so a degree can reach `ecount`. If all of 2147483647 edges meet at one node, `G->degree[i] + 1` goes past the `int` range before it is added to the `long long` variable `space`. This sum appears twice, once for the total and once for the start of the next list, and the two must agree. `list_entries` computes it in `long long` for both places, which also makes it plain that the extra entry is the sentinel.

I move the existing end check into the same function as the new count checks, `input_valid`, so that `buildgraph` has a single point where it refuses its input. The order inside matters: the counts and the pointer come first, because the end check reads the list and uses `ncount` as its bound. The message for a bad end keeps its exact text, and the first offending edge is still the one reported. `clear_graph(G)` still runs before any refusal, so after a failed call the record is empty and `lk_graph_free` finds no stale pointers in it.

For valid input of ordinary size nothing changes. Self-loops are still skipped, the fill still runs from the last edge to the first so that the earlier of two equal edges ends up ahead, and the return value is 0. The checks add at most four comparisons per call to the three passes over the edges that already exist. The callers need no change either: `linkern_tour.cpp` already tests the return value of `buildgraph`, and 1 is the failure value it returns today.

Tests should pin down the refusals: `ncount` 0 and -1, `ecount` -1, and a null list with `ecount` 1 must each return 1 and leave `G.lists` null. One further case should call it with `ecount` 0 and a null list, and expect 0, a degree of 0 for every node and a sentinel at the head of every list. The large counts are impractical in a unit test, since 1073741825 edges take more than 8 GB for the edge list alone. That part has to rest on reading the arithmetic, which is another reason to keep it in two short helpers.

@@ -31,6 +31,47 @@
     list[k].weight = w;
 }
 
+// The two ends of edge e. The offset is formed in size_t: from edge 2^30 on, 2 * e is past the
+// range of int.
+const int *edge_ends(const int *elist, int e)
+{
+    return elist + 2 * static_cast<size_t>(e);
+}
+
+// Entries that the list of a node takes, its sentinel included. Formed in long long: a degree can
+// be as large as the edge count, and that may be the largest int.
+long long list_entries(int degree)
+{
+    return static_cast<long long>(degree) + 1;
+}
+
+// False, after printing the cause, when no lists can be built from the input of buildgraph. An
+// edge list without edges may be null.
+bool input_valid(int ncount, int ecount, const int *elist)
+{
+    if (ncount < 1) {
+        fprintf(stderr, "buildgraph: node count %d is below 1\n", ncount);
+        return false;
+    }
+    if (ecount < 0) {
+        fprintf(stderr, "buildgraph: edge count %d is negative\n", ecount);
+        return false;
+    }
+    if (ecount > 0 && elist == nullptr) {
+        fprintf(stderr, "buildgraph: edge count is %d but the edge list is null\n", ecount);
+        return false;
+    }
+    for (int e = 0; e < ecount; e++) {
+        const int *ends = edge_ends(elist, e);
+        const int a = ends[0], b = ends[1];
+        if (a < 0 || a >= ncount || b < 0 || b >= ncount) {
+            fprintf(stderr, "buildgraph: edge %d (%d %d) has an end outside 0..%d\n", e, a, b, ncount - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int buildgraph(lk_graph *G, int ncount, int ecount, const int *elist, distobj *D)
@@ -40,13 +81,7 @@
     long long space = 0;
 
     clear_graph(G);
-    for (int e = 0; e < ecount; e++) {
-        const int a = elist[2 * e], b = elist[2 * e + 1];
-        if (a < 0 || a >= ncount || b < 0 || b >= ncount) {
-            fprintf(stderr, "buildgraph: edge %d (%d %d) has an end outside 0..%d\n", e, a, b, ncount - 1);
-            return 1;
-        }
-    }
+    if (!input_valid(ncount, ecount, elist)) return 1;
 
     G->ncount = ncount;
     G->degree = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
@@ -62,12 +97,13 @@
     }
     // A self-loop can never join a tour; it would only make the search flip the whole cycle.
     for (int e = 0; e < ecount; e++) {
-        const int a = elist[2 * e], b = elist[2 * e + 1];
+        const int *ends = edge_ends(elist, e);
+        const int a = ends[0], b = ends[1];
         if (a == b) continue;
         G->degree[a]++;
         G->degree[b]++;
     }
-    for (int i = 0; i < ncount; i++) space += G->degree[i] + 1;
+    for (int i = 0; i < ncount; i++) space += list_entries(G->degree[i]);
     G->list_space = static_cast<lk_edge *>(KSutil_alloc_bytes(static_cast<size_t>(space) * sizeof(lk_edge)));
     if (G->list_space == nullptr) goto OUT_OF_MEMORY;
     space = 0;
@@ -75,11 +111,12 @@
         G->lists[i] = G->list_space + space;
         G->lists[i][G->degree[i]].other = -1;
         G->lists[i][G->degree[i]].weight = LK_INFINITY;
-        space += G->degree[i] + 1;
+        space += list_entries(G->degree[i]);
     }
     // From the last edge to the first, each before its equals: the first edge ends up ahead.
     for (int e = ecount - 1; e >= 0; e--) {
-        const int a = elist[2 * e], b = elist[2 * e + 1];
+        const int *ends = edge_ends(elist, e);
+        const int a = ends[0], b = ends[1];
         if (a == b) continue;
         const int w = distobj_length(a, b, D);
         insert_sorted(G->lists[a], filled[a]++, b, w);
